buildWireCube() spells the outline out as sixteen literal vertex calls, and only comments claim that the twelve edges are each drawn once. With blending on, an edge drawn twice looks denser than the others, yet a single wrong sign compiles without complaint. The outline should be readable as a description of corners, and one that misses an edge, repeats one or cuts across the cube should fail the build. The reported half extents should follow the same half-edge rule as the drawn corners. The GL calls, their order and their values must stay exactly as they are.

buildWireCube() sets some states, sends the colour, computes s as half of size, and then issues sixteen vertex3f calls by hand. Ten of them form a GL_LINE_STRIP and six form GL_LINES. Each call carries three signs, so the shape of the cube is held in forty-eight signs that a reader has to decode one at a time.

The comments beside those calls make precise claims. They say that the strip's ten points draw nine different edges, and that the other three edges are the ones the strip could not reach without drawing another one twice. Both claims are true today, but nothing ties them to the calls. If someone changes a sign, the comments still read well and the compiler has no opinion.

The claim matters because of the stippled case. That branch enables State::Blend with SrcAlpha and OneMinusSrcAlpha, and State::LineSmooth is on in every case. An edge that is drawn twice is then blended twice, so a translucent edge comes out denser than its neighbours. That is a subtle visual fault which is easy to miss in review, and a missing edge on a small cube is not much easier to notice.

I therefore want the outline to be data that the compiler can examine. A corner of a cube is fully described by which side of each axis it lies on, so three bits are enough: cornerPlusX, cornerPlusY and cornerPlusZ, with a clear bit meaning the negative side. The strip becomes a table of ten such corners and the separate segments a table of six. An entry such as cornerPlusX | cornerPlusZ says directly what vertex3f(s, -s, s) says through its signs.

This encoding also makes the check simple. Two corners are joined by an edge of the cube exactly when their numbers differ in one bit, so the exclusive or of the two must equal one of the three flags. A face diagonal differs in two bits and a space diagonal in three, and a corner paired with itself differs in none. No second, hand-written list of the twelve edges is needed, which is good, because such a list could be wrong in the same way as the first one.

The check itself goes over every pair of corners, including a corner with itself, and counts how often the two tables join that pair in either direction. The count has to be one for an edge and zero for anything else. One condition thus covers a missing edge, a repeated edge, a diagonal and a zero-length line. It is a constexpr function used in a static_assert, so it costs nothing at run time. Loops in constexpr functions are no obstacle here, since the headers already rely on C++17 features such as inline constexpr variables and std::optional.

I considered generating the edges instead, by looping over the corners and the axes and drawing everything as GL_LINES. That would be shorter and correct by construction. However, it would send twenty-four vertices instead of sixteen and would change the order of the calls. The line stipple pattern also runs on along a strip but restarts for each separate segment, so the dashes would look different. The drawing has to stay as it is, so I keep the strip and the segments and verify them.

Take size 1 as an example. At present s is 0.5, and the strip starts with (0.5, -0.5, -0.5) and then (0.5, 0.5, -0.5). In the new form the first entry is cornerPlusX, which gives s on x and -s on y and z, hence (0.5, -0.5, -0.5). The second entry, cornerPlusX | cornerPlusY, gives (0.5, 0.5, -0.5). Each coordinate is chosen as s or -s and never multiplied, so the floats are the very same ones, including for a size of zero.

For a wrong outline, suppose the seventh strip point were typed as (-s, s, s) instead of (-s, -s, s). Today that compiles: the strip runs from (-s, -s, -s) diagonally to (-s, s, s), and then draws a line of zero length. With the tables, the same slip turns corner 4 into corner 6. The edge between corners 0 and 4 is then drawn zero times where one is expected, drawsEachEdgeOnce() returns false, and the build stops with a message that names the wire cube.

The emission becomes one small template, drawCorners(), which takes the primitive mode and a table. It calls begin, then vertex3f for each corner in table order, then end. buildWireCube() calls it once for the strip and once for the segments, so GL sees the same two begin and end pairs as before. The state calls and color4fv ahead of them are untouched. NodedLines.cpp also draws its nodes through this function, without stippling, and its call gets the same geometry as before.

Half the edge length is a related matter. buildWireCube() computes it as size / 2, while axisAlignedDimensionsUnscaled() has its own 0.5f * std::fabs(m_cubeSize). The two agree, but they express one fact about the same cube: the half extents should reach precisely to the drawn corners. I put the rule into halfEdge() and use it in both places, so that they cannot drift apart.

The sign needs care there. For a size of -2 the drawing uses s = -1, which mirrors the cube through its centre and still outlines the same box, so halfEdge() must keep the sign. The dimensions must stay positive, so std::fabs is applied to the result of halfEdge(). That gives 1 on each axis, as the present expression does. Halving and taking the absolute value can be swapped without changing a float result, so no caller sees another number.

The tables and helpers go into an unnamed namespace, because nothing outside needs them and the declared signature of buildWireCube() does not change. They require the headers for std::array and std::size_t. The comments that counted the edges move next to the tables and now describe something that is checked. I also want the blending comment to say why drawing an edge only once matters, since that is the reason for the whole arrangement.

The static_assert does most of the testing. What it cannot prove is that the emitted calls are unchanged, so a useful test would record the GL calls for size 1 and compare the sixteen vertices, in order, with the literal coordinates, both with and without stippling. A second check on the half extents for sizes 2 and -2, expecting 1 on each axis in both cases, would pin down the shared rule. Tests that already look at the wire cube's output should probably pass as they stand.

@@ -5,6 +5,9 @@
  * missing, marked invalid or made under other matrices. Structural changes and handle destruction
  * drop that list, so the next amalgamated frame records it again. Since handlers may delete the
  * node during a walk, rci.walkEnded must be checked before members are touched after one.
+ *
+ * The wire cube that marks the node is described by two tables of corners near the top. A check at
+ * compile time makes sure that together they draw each of the twelve edges exactly once.
  */
 #include "engine/scene/DummyCube.h"
 
@@ -22,9 +25,105 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/Properties.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A corner of the wire cube is a number from 0 to 7. A set bit puts the corner on the positive
+// side of that axis, a clear bit on the negative side.
+constexpr unsigned cornerAllMinus = 0;
+constexpr unsigned cornerPlusX = 1;
+constexpr unsigned cornerPlusY = 2;
+constexpr unsigned cornerPlusZ = 4;
+constexpr unsigned cornerCount = 8;
+
+// One continuous line of ten points, which draws nine different edges.
+constexpr std::array<unsigned, 10> wireCubeStrip { {
+    // Four edges round the +x face.
+    cornerPlusX,
+    cornerPlusX | cornerPlusY,
+    cornerPlusX | cornerPlusY | cornerPlusZ,
+    cornerPlusX | cornerPlusZ,
+    cornerPlusX,
+    // One across to the -x face, then three along that face.
+    cornerAllMinus,
+    cornerPlusZ,
+    cornerPlusY | cornerPlusZ,
+    cornerPlusY,
+    // One back to the +x face.
+    cornerPlusX | cornerPlusY,
+} };
+
+// The three edges that the strip could not reach without drawing another one twice, as pairs of
+// end points.
+constexpr std::array<unsigned, 6> wireCubeSegments { {
+    cornerPlusX | cornerPlusY | cornerPlusZ, cornerPlusY | cornerPlusZ,
+    cornerAllMinus, cornerPlusY,
+    cornerPlusX | cornerPlusZ, cornerPlusZ,
+} };
+
+// Two corners share an edge when they lie on different sides of exactly one axis.
+constexpr bool isCubeEdge(unsigned a, unsigned b)
+{
+    const unsigned differing = a ^ b;
+    return differing == cornerPlusX || differing == cornerPlusY || differing == cornerPlusZ;
+}
+
+// Whether the line from `from` to `to` joins the corners a and b, in either direction.
+constexpr bool joinsCorners(unsigned from, unsigned to, unsigned a, unsigned b)
+{
+    return (from == a && to == b) || (from == b && to == a);
+}
+
+// How often the two tables together draw the line between the corners a and b.
+constexpr int timesDrawn(unsigned a, unsigned b)
+{
+    int times = 0;
+    for (std::size_t i = 0; i + 1 < wireCubeStrip.size(); ++i)
+        if (joinsCorners(wireCubeStrip[i], wireCubeStrip[i + 1], a, b))
+            ++times;
+    for (std::size_t i = 0; i + 1 < wireCubeSegments.size(); i += 2)
+        if (joinsCorners(wireCubeSegments[i], wireCubeSegments[i + 1], a, b))
+            ++times;
+    return times;
+}
+
+// Looks at every pair of corners, so that a diagonal is found as well as a missing or a repeated
+// edge. Pairing a corner with itself finds lines of zero length.
+constexpr bool drawsEachEdgeOnce()
+{
+    for (unsigned a = 0; a < cornerCount; ++a)
+        for (unsigned b = a; b < cornerCount; ++b)
+            if (timesDrawn(a, b) != (isCubeEdge(a, b) ? 1 : 0))
+                return false;
+    return true;
+}
+
+static_assert(drawsEachEdgeOnce(), "The wire cube must draw each of its twelve edges exactly once");
+
+// How far the corners lie from the centre on each axis: size 1 puts them at plus and minus 0.5. The
+// sign of the size is kept.
+constexpr float halfEdge(float size)
+{
+    return size / 2;
+}
+
+// Sends the corners of a table, in its order, as one primitive of the given mode.
+template <std::size_t N>
+void drawCorners(EntryPoints& gl, GLenum mode, const std::array<unsigned, N>& corners, float s)
+{
+    gl.begin(mode);
+    for (const unsigned corner : corners)
+        gl.vertex3f((corner & cornerPlusX) != 0 ? s : -s, (corner & cornerPlusY) != 0 ? s : -s,
+            (corner & cornerPlusZ) != 0 ? s : -s);
+    gl.end();
+}
+
+} // namespace
 
 void buildWireCube(RenderContextInfo& rci, bool stipple, const Vector4f& colour, float size)
 {
@@ -35,7 +134,8 @@
         states.enable(State::LineStipple);
         states.enable(State::Blend);
         // The usual alpha blend, which lets the smoothed line edges and a translucent edge colour
-        // mix with what is behind them.
+        // mix with what is behind them. An edge drawn twice would be blended twice and look denser
+        // than the others, so the outline has to draw each one only once.
         states.blending().setBlendFunc(BlendFunction::SrcAlpha, BlendFunction::OneMinusSrcAlpha);
         states.rasterization().setLineStippleFactor(1);
         // The bits of 0xCCCC alternate in pairs, so with a factor of 1 the line shows two pixels
@@ -45,31 +145,9 @@
     states.rasterization().setLineWidth(1);
     EntryPoints& gl = currentGl();
     gl.color4fv(&colour.x);
-    // Half the edge length: size 1 puts the corners at plus and minus 0.5.
-    const float s = size / 2;
-    // The strip's ten points draw nine different edges: four round the +x face, one across to -x,
-    // three along that face and one back.
-    gl.begin(GL_LINE_STRIP);
-    gl.vertex3f(s, -s, -s);
-    gl.vertex3f(s, s, -s);
-    gl.vertex3f(s, s, s);
-    gl.vertex3f(s, -s, s);
-    gl.vertex3f(s, -s, -s);
-    gl.vertex3f(-s, -s, -s);
-    gl.vertex3f(-s, -s, s);
-    gl.vertex3f(-s, s, s);
-    gl.vertex3f(-s, s, -s);
-    gl.vertex3f(s, s, -s);
-    gl.end();
-    // The three edges that the strip could not reach without drawing another one twice.
-    gl.begin(GL_LINES);
-    gl.vertex3f(s, s, s);
-    gl.vertex3f(-s, s, s);
-    gl.vertex3f(-s, -s, -s);
-    gl.vertex3f(-s, s, -s);
-    gl.vertex3f(s, -s, s);
-    gl.vertex3f(-s, -s, s);
-    gl.end();
+    const float s = halfEdge(size);
+    drawCorners(gl, GL_LINE_STRIP, wireCubeStrip, s);
+    drawCorners(gl, GL_LINES, wireCubeSegments, s);
 }
 
 DummyCube::DummyCube(tk::Component* owner)
@@ -172,7 +250,8 @@
 Vector4f DummyCube::axisAlignedDimensionsUnscaled() const
 {
     // Half extents, kept positive for a negative size: -2 gives 1 on each axis.
-    const float half = 0.5f * std::fabs(m_cubeSize);
+    // The same rule places the corners of the wire cube, so the box always reaches to them.
+    const float half = std::fabs(halfEdge(m_cubeSize));
     return { half, half, half, 0 };
 }
 
